The printer order harness leaves out documents whose start command already carries an output channel. Its sequences therefore never show whether the chain writes to a caller's channel without taking it over. Please let seeded sequences mix such documents with ordinary ones, for the printer and for the job-control writer alone. A run should fail if the chain asks the provider for another channel at that document's start, or if the caller's channel is no longer open and closable after the document's end or abort. Sequence files with a plain docstart must keep their meaning. CI should cover this whatever the seed.

The header comment says plainly what the harness leaves out, and one item is a channel the document start carries, "never the chain's to close". That half-sentence is an invariant that nothing here holds the chain to. The docstart operation always builds a GDocumentStart with the names "order" and "LPT1:" and a null device, and sends it without noting a channel on it. Each document therefore goes through a channel that the chain has to obtain itself.

The pipeline defines the other case clearly. takeOverChannel uses the channel that the command carries, writes to it and never opens or closes it, and it turns to the provider registry only when there is none. The printer's document end is documented to forget a borrowed channel, and its abort likewise. Ownership mistakes are most likely after a failure or an abort, or when a borrowed channel follows an owned one, and random order is good at reaching those states. So I want this case in the existing harness rather than in a separate one.

I express the case as a value on the existing operation: "docstart 1" carries a channel and a bare "docstart" does not. A new operation name would also work, but any rule that names docstart would then need a second name beside it. The value must be read from op.values directly, and an absent value has to mean that no channel is carried. A sequence file that contains a bare "docstart" then still describes a document for which the chain opens the channel.

The generator gives about one document in four a carried channel through pick(4). This takes an extra draw from the random engine at every document start, so a given seed yields a different sequence than it does today. That is acceptable because a finding is repeated from its operations, and a rerun by seed only has to agree with the same build. A larger share would take runs away from documents on the chain's own channels, which the let go invariant needs.

For a carried document the harness acts as the caller. It makes a MemoryChannel over the same log, opens it, and notes it on the command with setOutputChannel. Sharing the log matters, because a write failure set with failwrite then strikes the caller's channel too, and the status invariant probably applies to it without any change. The harness has to open the channel before sending the command, since the chain is not supposed to do so.

Lifetime needs some care. The command never owns the channel, and neither does the chain, so the harness must keep it. A stage may still hold the pointer after the document has ended; the printer is documented to forget it, but for the writer alone I would have to check. I therefore keep every lent channel in a vector of unique_ptr declared before stage. Locals are destroyed in reverse order, so the chain goes first and no stale pointer can outlive its target within a run.

Two checks go under a new invariant named carried. The first compares log.ports.size() before and after the document start, because a chain that ignored the carried channel and opened its own would leave the caller's untouched and look innocent at the end. The second runs after the document's end or abort: the channel must still be open, and its close must answer 0. Closing it there is also what a real caller does next. It means that the let go check that follows cannot mistake a borrowed channel still noted on the stage for one left open by the chain.

Take the sequence "docstart 1", "docend". Under the present lines the 1 is ignored, the chain obtains a channel of its own, and only that channel is examined at the end. Under the new lines the chain gets an open channel, log.ports must not grow during the start, and after docend isOpen must be true and close must answer 0. If the chain closed the channel, the run would answer the carried invariant at operation 2. For a bare "docstart", carried stays null, so the command is sent with no channel, exactly as now.

The failure settings interact with this in a useful way. With failopen pending, a carried document should start normally, because the provider is not asked for anything; the mode is set back to channels after the start in either case. The close and abort settings should not matter to the chain either, since it has no business calling those operations on a borrowed channel. They must be cleared before the harness closes the channel itself, or its own close would be refused.

The seeded slice cannot promise any particular combination, so I also want a fixed test. It runs the writer alone and the full printer, each with docend and with abort. The carried document runs with failopen, failclose and failabort set, and an ordinary document follows on the same chain. This pins the handover from a borrowed channel back to an owned one in all four combinations, and it prints the sequence together with the verdict's detail when one breaks. The header comment gains the new invariant and drops the carried channel from what is left out.

@@ -12,12 +12,15 @@
 //            it);
 //   let go   after a document's end or abort no channel the chain opened
 //            is left open (an aborted or closed one may wait for the next
-//            document to be deleted).
+//            document to be deleted);
+//   carried  a channel the document start carries ("docstart 1") stays its
+//            caller's: the chain asks the provider for no other, and after
+//            the document's end or abort it is still open for the caller
+//            to close.
 //
 // CI runs a seeded slice (QV_ORDER_SEED repeats it); tools/order-check
 // runs it long. What it leaves out: the other page languages (the
-// generator harness drives them alone), job settings in the PJL header,
-// and a channel the document start carries (never the chain's to close).
+// generator harness drives them alone) and job settings in the PJL header.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,7 +87,8 @@
             if (r >= 90) {
                 s.push_back({kFailures[pick(4)], {1 + pick(4)}});
             } else if (!inDocument) {
-                s.push_back({"docstart", {}});
+                // One document in four comes with a channel of its caller's.
+                s.push_back({"docstart", pick(4) == 0 ? std::vector<int>{1} : std::vector<int>{}});
                 inDocument = true;
             } else if (!inPage || !printer) {
                 if (printer && r < 50) {
@@ -124,6 +128,10 @@
         bool printer = true;
         if (!sequence.empty() && sequence.front().name == "stage" && !sequence.front().values.empty())
             printer = sequence.front().values[0] != 0;
+        // The channels document starts carried, kept until the chain is gone
+        // (it may still note one), and the running document's (null: none).
+        std::vector<std::unique_ptr<qvtest::MemoryChannel>> lent;
+        GOutputChannel* carried = nullptr;
         GObjectPtr stage(makeStage(printer));
         auto& chain = static_cast<GPeripheral&>(*stage);
         bool inDocument = false, inPage = false;
@@ -150,7 +158,22 @@
                 continue;
             } else if (op.name == "docstart") {
                 if (inDocument) continue;
-                status = send(chain, new GDocumentStart(RWWString(u"order"), RWWString(u"LPT1:"), nullptr));
+                // A bare "docstart" carries no channel: the chain opens one.
+                if (!op.values.empty() && op.values[0] != 0) {
+                    lent.push_back(std::make_unique<qvtest::MemoryChannel>(log));
+                    carried = lent.back().get();
+                    if (carried->open(RWWString(u"order")) != 0)
+                        return broken("carried", i, op, "the caller could not open its channel");
+                }
+                const std::size_t portsBefore = log.ports.size();
+                auto* start = new GDocumentStart(RWWString(u"order"), RWWString(u"LPT1:"), nullptr);
+                start->setOutputChannel(carried);
+                status = send(chain, start);
+                if (carried) {
+                    ++tally.checks;
+                    if (log.ports.size() != portsBefore)
+                        return broken("carried", i, op, "the chain asked the provider for a channel besides the carried one");
+                }
                 // The next document opens a channel that works.
                 channels_.provider.setMode(qvtest::MemoryChannelProvider::Mode::channels);
                 inDocument = true;
@@ -203,6 +226,14 @@
             }
             if (!ends) continue;
             ++tally.documents;
+            if (carried) {
+                // The caller closes its channel now (a close set to fail was
+                // the document's and is cleared already).
+                ++tally.checks;
+                if (!carried->isOpen() || carried->close() != 0)
+                    return broken("carried", i, op, "the caller's channel was not left open for the caller to close");
+                carried = nullptr;
+            }
             ++tally.checks;
             if (GOutputChannel* channel = chain.outputChannel(); channel && channel->isOpen())
                 return broken("let go", i, op, "the channel the chain opened is still open");
@@ -242,4 +273,23 @@
     EXPECT_EQ(failure, "");
 }
 
+// Whatever the seed: a document on its caller's channel, while an open, a
+// close or an abort of the chain's own would fail, then one on a channel
+// the chain opens.
+TEST(PrinterOrder, ACarriedChannelStaysWithItsCaller) {
+    qvtest::MemoryChannelRegistration channels("OrderChannel");
+    ASSERT_TRUE(channels.registered);
+    Runner runner(channels);
+    for (const int printer : {0, 1}) {
+        for (const char* end : {"docend", "abort"}) {
+            const Sequence sequence = {{"stage", {printer}}, {"failopen", {1}}, {"docstart", {1}},
+                                       {"failclose", {1}},   {"failabort", {1}}, {"raw", {}},
+                                       {end, {}},            {"docstart", {}},   {"raw", {}},
+                                       {end, {}}};
+            const Verdict verdict = runner.run(sequence);
+            EXPECT_FALSE(verdict.broken()) << ordertest::sequenceText(sequence) << verdict.detail;
+        }
+    }
+}
+
 }  // namespace qvt_printer_order_test
